The single-instance tests check that a lock is held, refused and taken over, but not where its protection ends. There is no check that an orderly end frees the lock, that locks of another name or folder stay independent, that a start can succeed once the obstacle that blocked it is gone, or that two users can run the built program at once, each later start reaching its own user's copy. A mistake there would keep people out of the program or open a file on someone else's copy. Please cover these cases and keep the existing checks.

The opening comment sums up what these tests promise: a lock that is held, refused, taken over from a dead or unreadable owner, or refused with a reason, and then the built program started twice. Everything in that list concerns a second copy being kept out or a broken lock being replaced. It does not mention the lock being given back, or two locks that should have nothing to do with each other. The slot names give the same picture, from `liveCopyKeepsTheLock` to `saysWhenItCannotStart`.

This matters because the rule can fail in two directions. If it is too weak, two copies run for one user. If it is too strong, a start is refused although no copy that concerns it is running. A lock keyed too broadly, or one that outlives its holder, would satisfy a good part of the refusal checks while making the program unusable for somebody. I want the tests to pin down the second direction as firmly as the first.

The class gives me enough to work with. `SingleInstance` takes a directory and a name, `acquire()` returns `Acquired`, `HeldElsewhere` or `Unavailable`, and `errorString()` is documented as empty unless the last `acquire()` gave `Unavailable`. The lock is a `QLockFile` member, so it should be released and its file deleted when the object is destroyed. Each new expectation rests on one of these facts, so none of them asks the program to behave differently.

The first case is the orderly end. I create `second` before `first`, let `first` take the lock in an inner scope, and check that `second` gets `HeldElsewhere`. When the scope closes, the lock file must be gone and the same `second` must then get `Acquired`. Checking the file before the retry is important. Without that check, a lock left behind and then taken over as stale or broken could pass for a clean release.

The reverse mistake belongs in the same test. A refused copy also holds a `QLockFile` object for the same path, and its destruction must not delete a lock that it never had. So a third instance, `refused`, gets `HeldElsewhere` in its own scope and goes away, and the lock file must still exist. If it did not, each failed start would quietly open the door for the next one.

The second case is which locks are the same lock. I use a table because the question is one rule with two inputs, the folder and the name. The first instance is always folder `one` with the name `mill plan`. The other instance varies, and a `shared` column says whether the two must collide. The test compares the two `lockFilePath()` values first and the outcome of `acquire()` second, so a failure shows whether the path or the locking is wrong.

Two rows show the rule by value. With folder `one` and the name `mill cost`, the file is `mill-cost.lock` next to `mill-plan.lock`, so both instances must be `Acquired`. With folder `one` and the name `mill/plan`, the separator becomes a dash just as the blank does, the file is `mill-plan.lock` again, and the second instance must get `HeldElsewhere`. That last row records a consequence of the naming rule that is easy to overlook: two different names can share a lock.

The third case extends `noLockPossible`. At present it ends once `acquire()` has given `Unavailable`, `tryAcquire()` has failed and `errorString()` names the obstacle. I continue from there with the same instance instead of building a fresh one, because the interesting question is whether the earlier failure leaves something behind. After the obstacle is removed, `acquire()` must give `Acquired` and `errorString()` must be empty.

Clearing the obstacle differs between the two rows. For `lock`, the lock path is a folder with something in it, so `removeRecursively()` is needed. For `folder`, the intended folder is a plain file, so I remove the file and make the folder myself. The class promises to create a missing folder, but whether that happens at construction or at each `acquire()` would still have to be checked. Making the folder in the test keeps the expectation on the recovery and away from that detail.

Under the present lines, the row `the lock is a folder` finishes with a reason that contains the lock path, and a class that kept returning that reason forever would pass. Under the new lines, the same row goes on to expect `Acquired` and an empty text, so such a class fails. `QVERIFY2` prints the leftover reason in that event, which should make the cause plain without a debugger.

The fourth case needs the built program, because only there do the lock folder and the settings store work together. Two `Desktop` objects stand for two users, each with home, config and runtime folders of its own. Both start the program with the same project file, and both must print its caption. If the lock were shared across users, the second process would end without a caption, and `waitForLine` would return false. I also check that a lock file exists in each runtime folder, so that two windows cannot be explained by a lock that was never taken.

Then a third process starts as the second user with `mill.QVRProj`. It must end with exit code 0 and print nothing, and the second user's running copy must print the caption for that file. This goes beyond two windows being open, since it shows that the hand-off follows the user as well. I copy the project into that user's temporary folder, so the name is unique to this hand-off and cannot be confused with the file that both copies opened at the start.

The absence of something on the first user's side needs care, because a `QProcess` that has not processed its events can still report an old state. I call `waitForFinished(200)` on it and expect false, which handles pending output and notices an exit. Next I check that the state is `Running`, and that its collected output has no caption for `mill.QVRProj`. The 200 ms window is short, so I also read the first user's stored `FileName` value, which must not mention the file. That check does not depend on how quickly the running copy polls.

I considered having the test process hold the lock while the program starts against it, which would be cheaper than three processes. However, the outcome would then depend on how the program behaves when nobody picks up its hand-off, and that is a separate question. The opening comment has to grow to mention the freed lock, the separation by name and folder, and the two users, since it serves as the summary of this coverage. The existing assertions stay as they are, and the new cases probably add little time apart from the extra program starts.

@@ -1,6 +1,8 @@
-// One copy at a time: the lock itself (held, refused, taken over from a dead owner or
-// when its owner cannot be read, refused with a reason when no lock can be had) and the
-// built program started twice, the second handing its file to the first and ending.
+// One copy at a time: the lock itself (held, refused, freed when its holder ends, kept
+// apart by name and folder, taken over from a dead owner or when its owner cannot be
+// read, refused with a reason when no lock can be had) and the built program started
+// twice, the second handing its file to the first and ending, or started by two users
+// who each get a copy of their own.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,6 +116,9 @@
     void lockFileName_data();
     void lockFileName();
     void liveCopyKeepsTheLock();
+    void lockIsFreedWhenItsHolderEnds();
+    void locksByFolderAndName_data();
+    void locksByFolderAndName();
     void staleLockIsTakenOver();
     void brokenLockIsTakenOver_data();
     void brokenLockIsTakenOver();
@@ -121,6 +126,7 @@
     void noLockPossible_data();
     void noLockPossible();
     void secondStartHandsItsFileOver();
+    void usersRunSideBySide();
     void startsOverBrokenLock();
     void saysWhenItCannotStart();
 };
@@ -161,6 +167,52 @@
     QVERIFY(QFileInfo::exists(first.lockFilePath()));
 }
 
+// The lock goes with its holder, and only with its holder.
+void TestSingleInstance::lockIsFreedWhenItsHolderEnds() {
+    QTemporaryDir dir;
+    SingleInstance second(dir.path());
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Status::Acquired);
+        QCOMPARE(second.acquire(), SingleInstance::Status::HeldElsewhere);
+    }
+    QVERIFY(!QFileInfo::exists(second.lockFilePath()));  // freed, not left to be taken over
+    QCOMPARE(second.acquire(), SingleInstance::Status::Acquired);
+
+    // A refused copy that ends leaves the lock alone.
+    {
+        SingleInstance refused(dir.path());
+        QCOMPARE(refused.acquire(), SingleInstance::Status::HeldElsewhere);
+    }
+    QVERIFY(QFileInfo::exists(second.lockFilePath()));
+}
+
+void TestSingleInstance::locksByFolderAndName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("same folder and name") << "one" << "mill plan" << true;
+    QTest::newRow("other name") << "one" << "mill cost" << false;
+    QTest::newRow("other folder") << "two" << "mill plan" << false;
+    QTest::newRow("other name, same file") << "one" << "mill/plan" << true;
+}
+
+// Two copies get in each other's way only when folder and file name are the same.
+void TestSingleInstance::locksByFolderAndName() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, shared);
+
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath("one"), "mill plan");
+    SingleInstance other(dir.filePath(folder), name);
+    QCOMPARE(other.lockFilePath() == first.lockFilePath(), shared);
+    QCOMPARE(first.acquire(), SingleInstance::Status::Acquired);
+    QCOMPARE(other.acquire(), shared ? SingleInstance::Status::HeldElsewhere
+                                     : SingleInstance::Status::Acquired);
+}
+
 void TestSingleInstance::staleLockIsTakenOver() {
     QTemporaryDir dir;
     const qint64 dead = deadProcessId();
@@ -259,6 +311,16 @@
     QVERIFY(!instance.tryAcquire());
     QVERIFY2(instance.errorString().contains(obstacle == "lock" ? instance.lockFilePath() : folder),
              qPrintable(instance.errorString()));
+
+    // With the obstacle gone the same instance gets the lock and drops the reason.
+    if (obstacle == "lock") {
+        QVERIFY(QDir(instance.lockFilePath()).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    QCOMPARE(instance.acquire(), SingleInstance::Status::Acquired);
+    QVERIFY2(instance.errorString().isEmpty(), qPrintable(instance.errorString()));
 }
 
 void TestSingleInstance::secondStartHandsItsFileOver() {
@@ -317,6 +379,57 @@
     QVERIFY(next.waitForFinished(kProcessWaitMs));
 }
 
+// Two users with folders of their own: both get a window, and a later start hands its
+// file to the copy of its own user.
+void TestSingleInstance::usersRunSideBySide() {
+    Desktop one;
+    Desktop two;
+    QVERIFY(one.prepare());
+    QVERIFY(two.prepare());
+    const QString file = QDir(kDataDir).filePath(QStringLiteral("worked_example.QVRProj"));
+    const QByteArray fileCaption = captionLine(QStringLiteral("worked_example.QVRProj"));
+    const QString handedOver = two.dir.filePath(QStringLiteral("mill.QVRProj"));
+    const QByteArray handedOverCaption = captionLine(QStringLiteral("mill.QVRProj"));
+    QVERIFY(QFile::copy(QDir(kDataDir).filePath(QStringLiteral("two_systems_preexisting.QVRProj")),
+                        handedOver));
+
+    QProcess first;
+    one.setUp(first);
+    first.start(kApp, {file});
+    QByteArray firstOutput;
+    QVERIFY2(Desktop::waitForLine(first, firstOutput, fileCaption), firstOutput.constData());
+    QProcess second;
+    two.setUp(second);
+    second.start(kApp, {file});
+    QByteArray secondOutput;
+    QVERIFY2(Desktop::waitForLine(second, secondOutput, fileCaption), secondOutput.constData());
+    const QString lockName =
+        SingleInstance::lockFileName(QString::fromLatin1(SingleInstance::kLockName));
+    QVERIFY(QFileInfo::exists(QDir(one.runtime()).filePath(lockName)));
+    QVERIFY(QFileInfo::exists(QDir(two.runtime()).filePath(lockName)));
+
+    QProcess later;
+    two.setUp(later);
+    later.start(kApp, {handedOver});
+    QVERIFY(later.waitForFinished(kProcessWaitMs));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(later.readAllStandardOutput(), QByteArray());
+    QVERIFY2(Desktop::waitForLine(second, secondOutput, handedOverCaption),
+             secondOutput.constData());
+
+    // The other user's copy runs on and hears nothing of it.
+    QVERIFY(!first.waitForFinished(200));
+    QCOMPARE(first.state(), QProcess::Running);
+    firstOutput += first.readAllStandardOutput();
+    QVERIFY2(!firstOutput.split('\n').contains(handedOverCaption), firstOutput.constData());
+    QVERIFY(!one.handOffValue(QStringLiteral("FileName")).contains("mill.QVRProj"));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(kProcessWaitMs));
+    second.kill();
+    QVERIFY(second.waitForFinished(kProcessWaitMs));
+}
+
 // An empty lock file in the runtime folder, as a crash or a full disk leaves it: the
 // program still starts and shows its window.
 void TestSingleInstance::startsOverBrokenLock() {
